The revive panel tests check how a single offer is settled, but not what happens when the countdown runs out again after a successful revive. Cover that case: the added time is playable, then the level is lost once, with no second revive offer.

The file comment promises that a revive offer is settled once, whatever is pressed and however the video ends. The revive case just above the skip case finishes by expecting zero "lost" events, so it covers the moment after the video but not the later end of the extended attempt. LevelController is documented to make the revive offer once per level and to lose the level when time runs out after a revive. A regression that reopened the panel at the second time-out would let a player revive repeatedly, and nothing in these lines guards against it.

I want a real play-through rather than a direct call to OnTimerCompleted, because the rule depends on the countdown restarting after the video and reaching zero again. The new case therefore taps ReviveButton, confirms that play has resumed, and lets the game run. For the second ending I wait until the state is anything other than Playing, then require Lost. Waiting for Lost directly would be weaker: a wrong second offer left unanswered would appear only as an expired limit.

The timing needs some care. The simulated video answers 0.5 s after the tap, so after the first 0.7 s wait about 0.2 s of the added time has gone. REVIVE_SECONDS is 10, so waiting a further 9 s brings the attempt to about 9.2 s of added play, where the state must still be Playing. The countdown should then end about 0.8 s later, well inside the 5 s limit. With a second offer the first state after Playing would be ReviveOffer and the comparison would fail; with the documented behaviour it is Lost.

After that I let another 0.7 s pass before counting, so a duplicate loss shortly afterwards is caught too. This stays below the 2.3 s finish delay. The expected counts are one "revived" and one "lost", and the panel must not be shown. The file comment should also mention this rule, since it describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks that a revive offer is settled once, whatever is pressed and however the video ends.
+ * Checks that a revive offer is settled once, whatever is pressed and however the video ends, and
+ * that a revived level makes no second offer.
  * OfferRevive starts a session, installs an SDK with the chosen video outcome, lets the level run
  * into the offer and stores the panel and its path. The tests then press buttons, let time pass
  * and count the logged "sdk", "revived" and "lost" events. Time matters here: the waits are chosen
@@ -76,6 +77,24 @@
     EXPECT_EQ(Count("lost"), 0u);
 }
 
+TEST_F(RevivePanelTest, TimeRunningOutAfterAReviveLosesWithoutASecondOffer)
+{
+    OfferRevive(Outcome::Success);
+    ASSERT_TRUE(Tap("ReviveButton"));
+    RunSeconds(0.7);
+    ASSERT_EQ(LevelController::State(), LevelState::Playing);
+    // The video answered at 0.5 s, so this wait ends shortly before the added time does.
+    RunSeconds(LevelController::REVIVE_SECONDS - 1.0);
+    EXPECT_EQ(LevelController::State(), LevelState::Playing);
+    // Any state after Playing ends this wait, so a second offer would be caught here.
+    ASSERT_TRUE(RunUntil([] { return LevelController::State() != LevelState::Playing; }, 5.0));
+    EXPECT_EQ(LevelController::State(), LevelState::Lost);
+    RunSeconds(0.7);
+    EXPECT_EQ(Count("revived"), 1u);
+    EXPECT_EQ(Count("lost"), 1u);
+    EXPECT_FALSE(panel->IsShown());
+}
+
 TEST_F(RevivePanelTest, SkipThenReviveLosesOnceAndAsksForNoVideo)
 {
     OfferRevive(Outcome::Success);
